The frame reader is meant to take socket reads of whatever size arrives, but its tests hardly exercise that. Where they write into the reader's own buffer, they commit exactly as many bytes as they asked room for, whereas a real read often fills only part of it. Please cover streams that arrive in reads of many different sizes, including short ones: several frames in a row, the largest legal frame, and a stream broken by a bad length, also when more bytes follow later. Also check that an unfinished tail stays counted as buffered. The reader itself stays as it is.

CFrameReader is built so that a socket read can write straight into its buffer. The caller asks Prepare for some room, fills part of it and passes the real number of bytes to Commit. The header says this outright: fill some of it, then call Commit. That partial fill is the normal case for a socket, because a loop offers a generous amount of room and takes whatever the kernel has ready.

The test with a partial tail does use Prepare and Commit, but both calls receive third.size() - 5. The third frame has a 5-byte body behind a 4-byte length, so it is 9 bytes long, and both calls receive 4. With equal numbers, a Commit that wrongly advanced by the prepared room instead of its own argument would behave identically. The check on the resulting body is sound, but it cannot tell those two behaviours apart.

The other gap is where the reads cut the stream. A cut can fall inside the length, between the length and the body, inside the body or exactly between two frames, and one read can finish a frame while it also brings the start of the next one. I want the same stream run through every read size, because that moves the cuts through these positions without my having to choose them by hand.

So I add a small helper, Receive, which plays the socket loop. It takes a stream and a maximum read size, asks Prepare for at least 4096 bytes, copies in one read, commits only the bytes of that read and drains the frames. It collects the bodies over all reads, so a test can compare the whole result with what was sent. It sets the status to NeedMore at the start, so the caller's variable has a value even if the stream is empty.

Before copying, the helper fills the whole room with 0xFF. This makes a mistake in the committed count visible instead of leaving it to chance. Suppose the first read brings the three bytes 00 00 00. A reader that counted the full 4096 bytes would take the next 0xFF as the last length byte, read a length of 255 and return a body that was never sent. A correct reader has three bytes buffered and reports NeedMore. With the present pair of equal counts, 4 and 4, no uncommitted byte exists that could expose this.

The main new test sends four bodies of 1, 4, 3 and 260 bytes. The first is the smallest legal body, and the last has the length 00 00 01 04, so two of its length bytes are nonzero and their order matters. With the four lengths in front, the stream is 284 bytes, and the test runs every read size from 1 to 284. At a read size of 5, the first read is exactly the first frame, the second brings the next length and one body byte, and the third completes that body and leaves two bytes of the following length. For every size the bodies must equal the ones sent, the final status must be NeedMore and Buffered must be 0.

The partial-tail test gets one more expectation. After the first two frames have been taken, the five bytes of the third frame should still be in the buffer, so Buffered must return 5 before the next write. At present that point is covered only by NeedMore and, later, by the finished body. Pinning the count there separates a tail lost while frames are taken from a tail lost when Prepare makes room.

The largest legal frame deserves the same treatment, because the buffer then has to grow while an unfinished frame sits in it. That stream is 65540 bytes long. I choose reads of 1000, 4096 and 10000 bytes, which take 66, 17 and 7 reads. Reads of 1000 leave most of the room empty, reads of 4096 fill it except for a last read of 4 bytes, and reads of 10000 make the helper ask for more than its usual room. Running every size here would copy a great deal of data for little extra coverage, so three sizes are enough.

For the bad length, the header promises that BadLength is returned from then on. The present last check calls Next once more on bytes that were already in the buffer. A live connection may well deliver further bytes after the bad length, so I append another good frame to the same reader and expect no body and BadLength again. The header puts no condition on Append or Prepare in that state, so this relies only on the documented contract.

I then send the broken stream through Receive at each read size. It holds a good frame, a zero length and another good frame, 18 bytes in total. With reads of 7 bytes, the first read yields the good frame, the second contains the zero length and turns the status to BadLength, and the third brings the last 4 bytes, which must change nothing. Whatever the size, the only body is 03 00 01 and the last status is BadLength.

I considered gtest's parameterised tests for the read sizes, but they would need a fixture and an instantiation, and they would report hundreds of separate cases. A plain loop that puts the read size into the failure message says as much and fits the existing style. I also decided against random read sizes, since running every size on a short stream is repeatable and leaves no failing size to luck.

The helper uses std::min, std::max, std::fill_n and std::copy_n, so I include algorithm directly; the existing std::copy belongs to that header too. All existing expectations stay as they are, and the production code needs no change. What remains is to run the suite, since the new expectations come from the reader's documented contract and its implementation still has to be checked against them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using sim::CFrameReader;
@@ -28,6 +29,31 @@
     std::span<const std::uint8_t> body;
     while ((last = reader.Next(body)) == CFrameReader::Status::Frame)
         bodies.emplace_back(body.begin(), body.end());
+    return bodies;
+}
+
+// Room asked for before each simulated read; a short read fills only part of it.
+constexpr std::size_t kReadRoom = 4096;
+
+// Plays a socket loop: the stream arrives in reads of at most chunk bytes, each written into the
+// room from Prepare, and the frames are drained after every read. The room is set to 0xFF first,
+// so a reader that took uncommitted bytes for data would give itself away. last keeps the status
+// of the final Drain.
+std::vector<Bytes> Receive(CFrameReader& reader, const Bytes& stream, std::size_t chunk,
+                           CFrameReader::Status& last)
+{
+    last = CFrameReader::Status::NeedMore;
+    std::vector<Bytes> bodies;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::size_t count = std::min(chunk, stream.size() - at);
+        const std::size_t room = std::max(count, kReadRoom);
+        std::uint8_t* into = reader.Prepare(room);
+        std::fill_n(into, room, std::uint8_t(0xFF));
+        std::copy_n(stream.data() + at, count, into);
+        reader.Commit(count);
+        const auto drained = Drain(reader, last);
+        bodies.insert(bodies.end(), drained.begin(), drained.end());
+    }
     return bodies;
 }
 
@@ -53,6 +79,26 @@
     EXPECT_EQ(reader.Buffered(), 0u);
 }
 
+TEST(SimFrameReader, EveryReadSizeGivesTheSameFrames)
+{
+    // The 260-byte body has the length 00 00 01 04, with two bytes that are not zero.
+    const std::vector<Bytes> sent = {Bytes{0x07}, Bytes{0x01, 0x00, 0x01, 'A'}, Bytes{0x03, 0x00, 0x02},
+                                     Bytes(260, 0x53)};
+    Bytes stream;
+    for (const Bytes& body : sent) {
+        const Bytes frame = Frame(body);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        CFrameReader reader;
+        CFrameReader::Status last;
+        EXPECT_EQ(Receive(reader, stream, chunk, last), sent) << "reads of " << chunk;
+        EXPECT_EQ(last, CFrameReader::Status::NeedMore) << "reads of " << chunk;
+        EXPECT_EQ(reader.Buffered(), 0u) << "reads of " << chunk;
+    }
+}
+
 TEST(SimFrameReader, SeveralFramesInOneReadAndAPartialTail)
 {
     Bytes stream = Frame({0x01, 0x00, 0x01, 'A'});
@@ -70,6 +116,9 @@
     EXPECT_EQ(bodies[0], (Bytes{0x01, 0x00, 0x01, 'A'}));
     EXPECT_EQ(bodies[1], (Bytes{0x03, 0x00, 0x02}));
     EXPECT_EQ(last, CFrameReader::Status::NeedMore);
+
+    // The five bytes of the third frame wait in the buffer.
+    EXPECT_EQ(reader.Buffered(), 5u);
 
     // The tail survives the buffer being compacted by the next write.
     std::uint8_t* into = reader.Prepare(third.size() - 5);
@@ -107,6 +156,15 @@
     const auto bodies = Drain(reader, last);
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0], largest);
+
+    // It also comes out whole when the buffer has to grow around it over several reads.
+    for (const std::size_t chunk : {std::size_t(1000), kReadRoom, std::size_t(10000)}) {
+        CFrameReader receiver;
+        const auto received = Receive(receiver, stream, chunk, last);
+        ASSERT_EQ(received.size(), 1u) << "reads of " << chunk;
+        EXPECT_EQ(received[0], largest) << "reads of " << chunk;
+        EXPECT_EQ(receiver.Buffered(), 0u) << "reads of " << chunk;
+    }
 }
 
 TEST(SimFrameReader, BadLengthPoisonsTheStream)
@@ -127,4 +185,17 @@
     // Once a bad length is seen, every later Next keeps returning BadLength, so the good frame
     // after it is never returned.
     EXPECT_EQ(reader.Next(body), CFrameReader::Status::BadLength);
-}
+
+    // A good frame that arrives later does not revive the stream either.
+    reader.Append(good.data(), good.size());
+    EXPECT_TRUE(Drain(reader, last).empty());
+    EXPECT_EQ(last, CFrameReader::Status::BadLength);
+
+    // Good frame, zero length, good frame: the outcome is the same at every read size.
+    const std::vector<Bytes> onlyFirst = {Bytes{0x03, 0x00, 0x01}};
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        CFrameReader receiver;
+        EXPECT_EQ(Receive(receiver, stream, chunk, last), onlyFirst) << "reads of " << chunk;
+        EXPECT_EQ(last, CFrameReader::Status::BadLength) << "reads of " << chunk;
+    }
+}
